Setting or removing the aliases of all services at once does not work on one fixed set of hosts. If a host is added, or the set is cleared, during the walk, only some of the services' aliases reach that host or come off it, and nothing reports this. The walk also converts a service's name and path to narrow text again for each host it serves, while request lookups are locked out. Every service in such a walk should meet the same hosts, and each text should be converted at most once per service. The resulting aliases and statuses should otherwise stay as they are.

I start with the two methods that walk over all services. `SetAliases` enters through `services_.WriteAll` and calls `SetAlias` for each entry, and `RemoveAliases` does the same with `RemoveAlias`. Neither takes `lock_` itself. `SetAlias` and `RemoveAlias` each take it for one service and release it on return, so between two services the walk holds the service lock but not the host lock.

That gap is the cause of the first problem. `lock_` guards the set of hosts, and `Add` and `Clear` probably take only that lock, because neither needs the services. Either of them can therefore run between two services of a walk that is meant to treat the set as a whole. The service lock held by `WriteAll` does not keep them out.

Take hosts A and B, services billing, orders and stock in that order, and assume that every service serves every host. `SetAliases` puts billing on A and B and releases `lock_`. Another thread now adds host C. The walk goes on and puts orders and stock on A, B and C, so C ends with two aliases out of three. Each service's status is a local `own`, and in any case no error has occurred, so nothing tells the caller.

Removal has the mirror case. If the set is cleared after billing has been taken off A and B, `RemoveAliases` finds no hosts for orders and stock. Their aliases stay on both hosts, and the caller's status still says success. In both cases the result depends on thread timing alone.

The second weakness is in `AddServiceAlias` and `RemoveServiceAlias`. They build an `NString` from the service's name, and for an added alias another from its path, on every call for a host that the service serves, and they are called once per host. With three services and two hosts, `SetAliases` makes twelve conversions, although only six different texts exist. `RemoveAliases` makes six for three different prefixes. All of this happens while `WriteAll` holds the service lock for writing, and request lookups read that same lock, so they wait for the repeated work.

For the first problem I take `lock_` once inside the `WriteAll` visitor and hold it until the walk ends. This keeps the order that the file's opening comment demands, service lock first and host lock inside it. The nesting itself is not new either, since each `SetAlias` call already takes `lock_` under the service lock. In the example, C is now either in the set before the walk takes `lock_` and gets all three aliases, or it waits and gets none from this walk. A concurrent clear likewise waits until all three services are off A and B.

A host that arrives just after the walk still gets nothing from it, and I leave that as it is. Setting aliases at the moment a host is added would be a different decision about when they are pushed. What I want here is that one walk has one set of hosts, so that a host has either the whole result of the walk or none of it.

An alternative is to copy the set at the start and walk over the copy without the lock. I reject it because the hosts are plain pointers that this code does not own. A host could be forgotten and destroyed while the copy still points to it, and the walk would then dereference a dead object. Holding `lock_` keeps every visited host in the set. The price is that a caller who only asks for a host's address may wait for the whole walk instead of one service's part of it. I accept that, because these walks are rare and become shorter.

For the conversions I replace the two free functions with a small class, `ServiceAlias`, that stands for one service during one walk over hosts. It holds the two narrow texts as `std::optional<NString>` and fills each when a host first needs it. Converting both in the constructor would be simpler, but it would do work that does not happen today: a service that serves no host would convert its texts for nothing, and a removal would convert a path it never uses. With the lazy form, the example takes six conversions to set the aliases and three to remove them, and no case takes more than now.

The class also gives the loop over the hosts a single home. At present `SetAlias` and `RemoveAlias` both contain it, including the `status.SetCode(0)` before each host, and only one of them explains why that line is there. `ForEach` keeps the reset and its comment, and `SetOnEach` and `RemoveFromEach` pass it the step for one host. The steps have names of their own for a reason: inside a member of `VirtualHosts`, a plain `RemoveAlias` would find the member and not the free function that takes a prefix. In `ServiceAlias`, the name still reaches the free function.

The statuses must come out exactly as before. Suppose the first host refuses with a negative code and the second succeeds. The reset before the second host clears the error, so the status ends at 0, under the present code and the new code alike. If the last host refuses, its error remains, and `RemoveAliases` still stops before the next service. An error that the caller brings in still means that nothing is removed, because the `IsError` check stays ahead of the work. With no hosts at all, the loop never runs and the status is not touched.

`Remove` needs only a small adjustment. It deals with one host, so it calls `RemoveFrom` directly and keeps a separate `own` status per service, followed by the same `hosts_.erase(host)`. It gains no speed, but all paths then share one rule for when an alias may be taken off, namely only where the service serves the host. The signatures of `SetAlias` and `RemoveAlias` do not change, so deployment, which calls both with a status of its own, is unaffected. The opening comment should also say that `lock_` is held for the whole walk, since correctness now rests on that.

A test should pin the fixed set of hosts. One thread adds a host while another runs `SetAliases` over several services, and the new host must then carry either all the aliases it is served or none. The same arrangement with a clear during `RemoveAliases` must leave the original hosts either with none of the aliases or with all of them. Two single-threaded checks complete it: a refusing host followed by an accepting one still ends in success with the alias set on the second, and an error passed into `RemoveAliases` leaves every alias in place.

@@ -2,11 +2,14 @@
  * Keeps the set of known web-server hosts and puts the services' aliases on them or takes them
  * off. An alias has the service's name as its prefix and the service's path as its directory, and
  * is set only on a host that MatchSpecificServer accepts. lock_ guards the set; the methods that
- * walk over the services enter through WriteAll and take lock_ inside it, and the reverse order
- * could deadlock. Hosts are held as plain pointers and not deleted here.
+ * walk over the services enter through WriteAll and take lock_ inside it, once for the whole walk,
+ * so that every service meets the same hosts; the reverse order could deadlock. Hosts are held as
+ * plain pointers and not deleted here.
  */
 #include "service_management/virtual_hosts.h"
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "hj/brx/osdep/scoped_lock.h"
@@ -29,18 +32,58 @@
   return name != nullptr && service.MatchSpecificServer(name, status);
 }
 
-void AddServiceAlias(WebService& service, MaHost* host, StatusChain& status) {
-  if (!ServesHost(service, host, status)) return;
-  AddAlias(host, NString(service.getServiceName()).c_str(),
-           NString(service.getServicePath()).c_str());
-}
+// One service's alias during one walk over hosts. The hosts take narrow text: each text is
+// converted for the first host that needs it and kept for the next ones, so a service that serves
+// no host converts nothing, and a removal never converts the path. Used under the caller's lock.
+class ServiceAlias {
+ public:
+  explicit ServiceAlias(WebService& service) : service_(service) {}
 
-// Only on hosts the service serves, so an alias of the host's own
-// configuration under the same prefix stays.
-void RemoveServiceAlias(WebService& service, MaHost* host, StatusChain& status) {
-  if (!ServesHost(service, host, status)) return;
-  RemoveAlias(host, NString(service.getServiceName()).c_str());
-}
+  void SetOn(MaHost* host, StatusChain& status) {
+    if (!ServesHost(service_, host, status)) return;
+    AddAlias(host, Prefix(), Directory());
+  }
+
+  // Only on hosts the service serves, so an alias of the host's own
+  // configuration under the same prefix stays.
+  void RemoveFrom(MaHost* host, StatusChain& status) {
+    if (!ServesHost(service_, host, status)) return;
+    RemoveAlias(host, Prefix());
+  }
+
+  // On, or off, every host the service serves; status ends with the last host's result.
+  void SetOnEach(const std::set<MaHost*>& hosts, StatusChain& status) {
+    ForEach(hosts, status, &ServiceAlias::SetOn);
+  }
+  void RemoveFromEach(const std::set<MaHost*>& hosts, StatusChain& status) {
+    ForEach(hosts, status, &ServiceAlias::RemoveFrom);
+  }
+
+ private:
+  using HostStep = void (ServiceAlias::*)(MaHost*, StatusChain&);
+
+  void ForEach(const std::set<MaHost*>& hosts, StatusChain& status, HostStep step) {
+    for (MaHost* host : hosts) {
+      // Cleared for each host, because ServesHost is false on a status with an error, and one
+      // failing host would keep the step from the next ones.
+      status.SetCode(0);
+      (this->*step)(host, status);
+    }
+  }
+
+  const char* Prefix() {
+    if (!prefix_) prefix_.emplace(service_.getServiceName());
+    return prefix_->c_str();
+  }
+  const char* Directory() {
+    if (!directory_) directory_.emplace(service_.getServicePath());
+    return directory_->c_str();
+  }
+
+  WebService& service_;
+  std::optional<NString> prefix_;
+  std::optional<NString> directory_;
+};
 
 }  // namespace
 
@@ -56,7 +99,7 @@
     if (hosts_.count(host) == 0) return;
     for (const auto& entry : services) {
       StatusChain own;
-      RemoveServiceAlias(*entry.second, host, own);
+      ServiceAlias(*entry.second).RemoveFrom(host, own);
     }
     hosts_.erase(host);
   });
@@ -96,38 +139,35 @@
 
 void VirtualHosts::SetAlias(WebService& service, StatusChain& status) {
   ScopedLock lock(lock_);
-  for (MaHost* host : hosts_) {
-    // Cleared for each host, because ServesHost is false on a status with an error, and one
-    // failing host would leave the next ones without the alias.
-    status.SetCode(0);
-    AddServiceAlias(service, host, status);
-  }
+  ServiceAlias(service).SetOnEach(hosts_, status);
 }
 
 void VirtualHosts::RemoveAlias(WebService& service, StatusChain& status) {
   ScopedLock lock(lock_);
-  for (MaHost* host : hosts_) {
-    status.SetCode(0);
-    RemoveServiceAlias(service, host, status);
-  }
+  ServiceAlias(service).RemoveFromEach(hosts_, status);
 }
 
 void VirtualHosts::SetAliases() {
   services_.WriteAll([&](const ServiceMaps::ByName& services) {
+    // Held until the last service is done: a host added meanwhile waits, and does not end up with
+    // the aliases of the later services only.
+    ScopedLock hosts(lock_);
     for (const auto& entry : services) {
       StatusChain own;
-      SetAlias(*entry.second, own);
+      ServiceAlias(*entry.second).SetOnEach(hosts_, own);
     }
   });
 }
 
 void VirtualHosts::RemoveAliases(StatusChain& status) {
   services_.WriteAll([&](const ServiceMaps::ByName& services) {
+    // Held for the whole walk, so that no host is forgotten with some of the aliases still on it.
+    ScopedLock hosts(lock_);
     // A host's refusal ends the walk with the caller's status.
     for (const auto& entry : services) {
       // Also true for an error the caller brought in: nothing is removed then.
       if (status.IsError()) return;
-      RemoveAlias(*entry.second, status);
+      ServiceAlias(*entry.second).RemoveFromEach(hosts_, status);
     }
   });
 }
